The buy attempt tracker may be used by several tasks at once, and its pause of every buy is extended without a lock so that scanning stays fast. The tests shown for it record from one thread. Cover simultaneous recordings: no spread failure may be lost, and the pause must keep its latest end. Otherwise tuning this hot path could silently release buys too early.

The tracker's header promises that every task may use it at once. It keeps the pause of every buy in an atomic that a compare-and-swap extends, while the per-token holds sit in a map under a mutex. That split keeps checks and recordings cheap, and it is also the part most easily broken by someone making it faster. The neighbouring test that counts spread failures works on the fixture's tracker from the test's own thread, and the file includes no thread header, so contention is probably not covered anywhere here.

There is no hot path in the test file itself worth speeding up. The useful step for performance is therefore to pin down what the fast path must guarantee, so that later tuning has something to run against. I do not want a timing assertion, because its result would depend on the machine. The checks should be on exact values that hold under any interleaving of the threads.

The fixture's clock reads a plain member, and writing that member from several threads would be a data race in the test. A thread-local clock value avoids this: the synchronous `record` should read the clock on the thread that calls it, so each thread sees the time it has set. I start four threads together on a latch, and each runs 250 rounds. In round `i`, thread `t` sets its time to `kT0 + i * 4 + t`, so all 1,000 times are distinct and arrive out of order across threads. Each round records a 12 % spread failure and then a rate limit on `kMintA`. A spread of 12 % is below the blacklisting threshold of 15 %, and no success is recorded, so the count only grows.

Suppose the pause were extended by a plain load followed by a store. Thread 3 ends at `kT0 + 999` and asks for a pause until `kT0 + 120'999`; thread 0 ends at `kT0 + 996` and asks for `kT0 + 120'996`. If thread 0 loads the old value before thread 3 stores and then stores last, the pause ends 3 ms early. The present tests would not provoke that interleaving. The new test expects exactly `kT0 + 120'999`, and after each recording it also expects the pause to reach at least as far as that recording asked. The second check matters because a loss in the middle of the run could be hidden by a later extension.

An unsynchronised failure count could likewise end below 1,000, so I expect exactly that number. Finally I check `kMintB`, which has no holds of its own: at 1 ms before the latest end it must be refused with the 0 s pause text, and at the end itself it must be allowed. A race is never certain to show in one run, so a pass is evidence and not proof, but a correct tracker cannot fail these checks. Only the standard latch and thread headers are needed besides the test.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "strategy_fixture.hpp"
@@ -190,6 +192,40 @@
     EXPECT_EQ(tracker_.spread_failures(kMintB), 0u);
 }
 
+TEST_F(BuyAttemptTrackerTest, SimultaneousRecordingsCountEveryFailureAndKeepTheLatestPause) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 250;
+    // Each thread steps a clock of its own, so the pause ends arrive out of order across threads.
+    thread_local std::int64_t thread_now = kT0;
+    BuyAttemptTracker tracker([] { return thread_now; });
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) {
+                thread_now = kT0 + i * kThreads + t;
+                tracker.record(kMintA, spread(12.0));
+                tracker.record(kMintA, rate_limited());
+                // Checked in every round: a later extension would hide a lost one at the end.
+                EXPECT_GE(tracker.global_pause_until(), thread_now + 120'000);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(tracker.spread_failures(kMintA), std::uint64_t{kThreads * kRounds});
+    // The latest recording is the last round of the last thread.
+    constexpr std::int64_t latest_end = kT0 + kThreads * kRounds - 1 + 120'000;
+    EXPECT_EQ(tracker.global_pause_until(), latest_end);
+    thread_now = latest_end - 1;
+    const auto refused = tracker.check(kMintB);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), paused(0));
+    thread_now = latest_end;
+    EXPECT_TRUE(tracker.check(kMintB));
+}
+
 TEST_F(BuyAttemptTrackerTest, EachOutcomePrintsItsNotices) {
     struct Case {
         const char* name;
